The easing names jump from the quad family straight to strong, which is quintic, so an author cannot ask for anything in between. There is also no sinusoidal, exponential or circular family. A name such as "cubicOut" counts as unknown, and `ease()` then quietly moves linearly. Please make the sine, cubic, quart, expo and circ families available by name, each with the usual In, Out and InOut variants, such as "sineIn" and "circInOut". They should keep the contract of the present curves, with exact end points and clamped progress, and the present curves must not change.

The lookup table pairs each name with a function pointer, and its rows go from the quad family directly to the strong family and then to back. Strong is quintic: `strongIn` multiplies `t` by itself five times. Between a parabola and a fifth power there is no intermediate step, so an author who finds quad too soft and strong too abrupt has nothing to choose.

The second gap is one of character. A sine curve is gentler than quad, an exponential curve stays near its start for long and then rushes, and a circular one has a vertical tangent at one end. None of these shapes has a row among the names, and the remaining families do not replace them, because back and elastic overshoot and bounce rebounds.

What makes the gap awkward is how it shows itself. An unknown name is linear in `ease()`, while `byName` returns `nullptr` for it. Somebody who writes "cubicOut" therefore gets motion that runs but has the wrong shape. I want to leave that fallback alone, since it is documented behaviour and a test relies on it with "wobble". The remedy is to make the common names known.

Two inputs show the difference. Today `ease("cubicInOut", 0.75)` returns 0.75, because the name is unknown and progress passes through linearly. With the new curve, `u` is -0.25, so the result is 1 - 4 / 64, which is 0.9375. Likewise `ease("expoIn", 0.5)` returns 0.5 today, and with the new curve it returns 31 / 1023, about 0.0303.

The cubic and quart values also land where they should among their neighbours. At 0.75, `quadInOut` gives 0.875 and `strongInOut` gives 0.984375. The cubic in-out curve gives 0.9375 and the quart one gives 0.96875, so the four powers form an even progression. This is the reason to add both powers and not just one of them.

The header declares the existing curves one by one, and I want to keep this work out of it. Callers that build clips already resolve a curve from a string through `byName`, so a name is enough for them. I therefore make the new curves `static`. They have internal linkage, they cannot clash with a symbol elsewhere, and a build that warns about undeclared external functions has nothing to complain about. The pointer that `byName` returns is as valid as any other, because linkage does not affect calls through a pointer.

I could instead gather the new curves in the anonymous namespace near the top, but then they would be separated from the families they belong with. Marking them `static` lets cubic and quart stand between quad and strong, and lets the others follow strong. The opening comment has to explain what `static` means here, and it also has to stop saying that only public curves go through `guarded`.

Each new curve passes its formula to `guarded`, as its neighbours do. That settles the contract in one place: progress outside 0..1 is clamped, NaN counts as 0, and the end points are exact. Without it, `sineOut` would depend on how `std::sin` rounds at a quarter turn. It also keeps the circular formulas safe, because `1 - t * t` cannot become negative when `t` lies strictly between 0 and 1.

The exponential family needs some thought. The familiar form 2^(10(t - 1)) equals 1 / 1024 at the start, not 0. Since `guarded` answers 0 there, the curve would jump by about 0.001 on its first step. I prefer to subtract 1 from 2^(10t) and divide by 1023. This starts at 0, ends at 1 and has no jump. The cost is that the values differ slightly from the unscaled form, which gives 0.03125 at the midpoint where mine gives about 0.0303.

That scaled formula is needed by all three exponential variants, so it becomes a small helper, `expoInRaw`, next to `bounceOutRaw`. The out variant reflects it as `1 - expoInRaw(1 - t)`, and the in-out variant draws one copy at half height in each half. The helper can be called at 1 directly, which happens at the midpoint of the in-out curve, and it returns 1023 / 1023 there.

Every in-out curve that has two branches must join at 0.5. The test is `t < 0.5`, so the midpoint itself belongs to the second branch. Cubic gives 4 * (-0.125) + 1 and quart gives 1 - 8 * 0.0625, both 0.5. Expo gives 1 - 0.5. In the circular curve, `u` is -1 at that point, so the square root is 0 and the result is half of 1. The sine in-out curve is a single cosine and has no seam at all.

I also consider deriving all the out and in-out variants, old ones included, from their in formula by reflection. It would shorten the code, but the existing curves would then be evaluated in a different order and could differ in the last bits. The request is to leave them as they are, so their formulas remain as written and only new ones are added. The new power curves are spelled out in the same manner as `strongInOut`.

The lookup needs one row for each new curve, fifteen in all. I put the cubic and quart rows before the strong ones and the sine, expo and circ rows before back, matching the order of the functions. The names are distinct from the present ones, so no existing lookup can resolve differently. One visible consequence remains: content that already contains one of these names and has been running linearly will start to ease. That is the purpose of the change, but it is worth checking existing content for such names.

Tests should look up each new name and expect a non-null pointer, then check 0, 1, a value on either side of the interval and NaN. They should pin interior values such as 0.9375 for "cubicInOut" at 0.75, about 0.1464 for "sineInOut" at 0.25 and about 0.1340 for "circIn" at 0.5. A check just above 0 for "expoIn" would guard against a return of the jump. The midpoint of each in-out curve should be compared with 0.5 within a small tolerance, and "wobble" should stay unknown.

@@ -1,8 +1,9 @@
 /*
- * Defines the easing curves and the lookup of a curve by name. Each public curve passes its
- * formula to guarded, which answers the end points itself, so a formula only sees progress
- * strictly between 0 and 1. byName gives a function pointer that a caller can keep, while ease()
- * repeats the lookup on each call.
+ * Defines the easing curves and the lookup of a curve by name. Each curve passes its formula to
+ * guarded, which answers the end points itself, so a formula only sees progress strictly between
+ * 0 and 1. byName gives a function pointer that a caller can keep, while ease() repeats the
+ * lookup on each call. The static curves are not declared in the header, so other files reach
+ * them by name alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kBack = 1.70158;
 constexpr double kTwoPi = 2.0 * M_PI;
+constexpr double kHalfPi = 0.5 * M_PI;
 
 // Clamps t to 0..1 and settles the end points exactly (NaN counts as 0).
 template <class F>
@@ -42,6 +44,12 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+double expoInRaw(double t) {
+    // 2^(10t) runs from 1 to 1024, so this scaling starts at 0 and ends at 1. The unscaled
+    // 2^(10(t - 1)) would start at 1 / 1024, a visible step from the 0 that guarded answers.
+    return (std::pow(2, 10 * t) - 1) / 1023;
+}
+
 }  // namespace
 
 double none(double t) {
@@ -60,6 +68,40 @@
         return -1 + (4 - 2 * t) * t;
     });
 }
+static double cubicIn(double t) {
+    return guarded(t, [](double t) { return t * t * t; });
+}
+static double cubicOut(double t) {
+    return guarded(t, [](double t) {
+        double u = t - 1;
+        return u * u * u + 1;
+    });
+}
+static double cubicInOut(double t) {
+    return guarded(t, [](double t) {
+        if (t < 0.5) return 4 * t * t * t;
+        double u = t - 1;
+        // Between quadInOut and strongInOut: t = 0.75 gives 1 - 4 / 64 = 0.9375.
+        return 4 * u * u * u + 1;
+    });
+}
+static double quartIn(double t) {
+    return guarded(t, [](double t) { return t * t * t * t; });
+}
+static double quartOut(double t) {
+    return guarded(t, [](double t) {
+        double u = t - 1;
+        return 1 - u * u * u * u;
+    });
+}
+static double quartInOut(double t) {
+    return guarded(t, [](double t) {
+        if (t < 0.5) return 8 * t * t * t * t;
+        double u = t - 1;
+        // The even power is positive, so it is subtracted: t = 0.75 gives 1 - 8 / 256 = 0.96875.
+        return 1 - 8 * u * u * u * u;
+    });
+}
 double strongIn(double t) {
     return guarded(t, [](double t) { return t * t * t * t * t; });
 }
@@ -76,6 +118,47 @@
         // u is negative here, so the odd power pulls the value below 1: t = 0.75 gives 1 - 16 /
         // 1024 = 0.984375.
         return 16 * u * u * u * u * u + 1;
+    });
+}
+static double sineIn(double t) {
+    return guarded(t, [](double t) { return 1 - std::cos(t * kHalfPi); });
+}
+static double sineOut(double t) {
+    return guarded(t, [](double t) { return std::sin(t * kHalfPi); });
+}
+static double sineInOut(double t) {
+    // Half a cosine wave, so there are no halves to join: t = 0.25 gives about 0.146.
+    return guarded(t, [](double t) { return 0.5 * (1 - std::cos(t * M_PI)); });
+}
+static double expoIn(double t) {
+    return guarded(t, [](double t) { return expoInRaw(t); });
+}
+static double expoOut(double t) {
+    return guarded(t, [](double t) { return 1 - expoInRaw(1 - t); });
+}
+static double expoInOut(double t) {
+    return guarded(t, [](double t) {
+        if (t < 0.5) return expoInRaw(2 * t) * 0.5;
+        return 1 - expoInRaw(2 - 2 * t) * 0.5;
+    });
+}
+static double circIn(double t) {
+    // A quarter of the unit circle, flat at the start and vertical at the end.
+    return guarded(t, [](double t) { return 1 - std::sqrt(1 - t * t); });
+}
+static double circOut(double t) {
+    return guarded(t, [](double t) {
+        double u = t - 1;
+        return std::sqrt(1 - u * u);
+    });
+}
+static double circInOut(double t) {
+    return guarded(t, [](double t) {
+        double u = t * 2;
+        if (u < 1) return 0.5 * (1 - std::sqrt(1 - u * u));
+        // u runs from -1 to 0 here, so the root starts at 0 and the halves meet at 0.5.
+        u -= 2;
+        return 0.5 * (std::sqrt(1 - u * u) + 1);
     });
 }
 double backIn(double t) {
@@ -143,9 +226,24 @@
                                                                     {"quadIn", quadIn},
                                                                     {"quadOut", quadOut},
                                                                     {"quadInOut", quadInOut},
+                                                                    {"cubicIn", cubicIn},
+                                                                    {"cubicOut", cubicOut},
+                                                                    {"cubicInOut", cubicInOut},
+                                                                    {"quartIn", quartIn},
+                                                                    {"quartOut", quartOut},
+                                                                    {"quartInOut", quartInOut},
                                                                     {"strongIn", strongIn},
                                                                     {"strongOut", strongOut},
                                                                     {"strongInOut", strongInOut},
+                                                                    {"sineIn", sineIn},
+                                                                    {"sineOut", sineOut},
+                                                                    {"sineInOut", sineInOut},
+                                                                    {"expoIn", expoIn},
+                                                                    {"expoOut", expoOut},
+                                                                    {"expoInOut", expoInOut},
+                                                                    {"circIn", circIn},
+                                                                    {"circOut", circOut},
+                                                                    {"circInOut", circInOut},
                                                                     {"backIn", backIn},
                                                                     {"backOut", backOut},
                                                                     {"backInOut", backInOut},
